The loader tells its caller three things: which key each rule ended up with, which entries it has written, and, before the first write, how many entries the table has and how many go without a successor. The test harness drops all of this. `lagging` ignores the key it is handed, and `load` returns the counts alone. A loader that named the wrong keys, or announced the leaving entries wrongly or too late, would still pass. Please have the tests check these reports, in fixed cases and in random loads, including a caller that objects to the announced numbers and so ends the load with nothing written.

`Life` drives a loader to the end and lets the tests look at the tables afterwards. What the loader says along the way is lost. The handler in `lagging` takes an unnamed `EntryKey` and uses the call only as a moment to disturb the engine. `load` returns `life.loader().counts()` and the loader object then goes out of scope. Three promises of the loader are therefore unguarded: `keys()`, the calls made through `onWrittenIs`, and the call made through `onComparedIs`.

These promises matter because a caller acts on them. The loader's interface says that the compared handler runs once, before anything is written, and that whatever it throws ends the load. That is the caller's only chance to stop a rule file that would remove most of a table. If the call came after the first write, or carried a wrong number, the final hardware state would still be perfect, and checks on the final state would stay silent.

A small example shows the gap. I load `overlappingRules(20)`, erase the rule at index 7 and load again. Under the present lines I get back counts, and nothing else from the loader survives `load`. If the loader had announced 20 present and 0 leaving, nobody would notice. With the new lines, `compared` holds what was announced, and the test expects exactly the pair 20 and 1.

I put the recording into `Life` rather than into individual tests, because a `Life` is exactly one loader. Its constructor installs a handler for written entries and one for the comparison, so a report is captured whichever way the test goes on to drive the loader. The handlers capture `this`. That is safe as long as a `Life` stays where it was built, and it already has to, since `loader_` is constructed from `producer_` and `acknowledgements_`, which are members of the same object.

To check "before anything is written" I need a measure of writes. The queue in `Changes` will not do, because it is a backlog that the engine drains and that may hold older changes when a new loader begins. A running counter, raised in `onEntry` beside the `push_back`, only ever rises. `Life` notes its value at construction, and the compared handler expects the same value. The counter goes up before the `killAfter` test, so a write that ends the writer is counted as well.

The same handler expects that `compared_` is still empty, which pins down "once". This is most interesting when the loader works in several rounds. Reversing 97 overlapping rules in a row of 100 leaves 3 free places for 96 new entries, so a loader that compared again each round would be caught. Every old match comes back there, all but one of them under a new key, so the expected pair is 97 and 0.

For `keys()` I add one function, `expectKeys`, and call it at the end of `toTheEnd`. It expects as many keys as rules, no key twice, an entry in the table under each key, the words of that entry decoding to the rule at the same index, and priorities that do not fall along the file. The uniqueness check matters for equal rules: if two of them shared one key, comparing the contents alone would not reveal it.

Placing that call in `toTheEnd` means that `load` and `lagging` both pass through it, so the random loads gain the check without any change of their own. A load that is killed leaves through the exception and never reaches it, which is right, because the keys only have a meaning once the loader has finished. The smaller-row test drives its own `Loader` without a `Life`, so it calls `expectKeys` directly.

`lagging` installs its own handler and thereby replaces the one from the constructor. It has to record the key itself, so the parameter gets a name and the insertion comes first. I keep the insertion ahead of the random draws and leave the draws untouched, so that a given seed still produces the same sequence of disturbances.

The fixed cases then state how keys behave. Loading the same 20 rules again, or changing only the action of one, must leave all keys as they were. Inserting a rule at index 7 must give a key that is new and was reported as written, and the other 20 keys must equal the old ones once the new key is taken out. Moving the first rule to the end must shift the other 19 keys forward by one and give the moved rule another key. Two rules of equal priority that trade places must take their keys with them.

The leaving number has a subtle side, which I want to cover from both directions. A rule that changes rank loses its old entry, yet its match comes back, so it must not count: the expected pair is 20 and 0. Rules with a different destination share no match with the overlapping ones, so going from 19 overlapping rules to `distinctRules(5)` must announce 19 and 19, and going on to an empty file must announce 5 and 5.

The objecting caller gets a test of its own. The table holds 20 rules and the new file has 5 of them, so 15 would leave. A handler that throws when more than 10 would leave must end `start` with that same exception, with the write counter unchanged and the table still holding the 20 rules. I throw a local type, `Objection`, so that the expectation cannot be met by some error of the loader's own. Afterwards the same 5 rules load normally and mark 15 entries for delete, which shows that the objection left nothing behind.

In the random test where no loader is killed, each load begins with exactly the entries of the load before, so the present number must equal the number of keys remembered from that load. Any key that was not among them must have been reported as written. I only bound the leaving number by the present one there, because random files may contain rules with equal matches, and how surplus copies are paired is probably a detail that a test should not fix.

For the same reason I leave some expectations open. I do not ask for the exact set of written keys after a load that deletes or moves entries, because the interface speaks of entries that are to be acknowledged, and whether marked ones are reported too still has to be checked. For a first load into an empty table the set is unambiguous, so there I do expect the nine written keys and the nine named keys to be equal. I also do not compare the present number after a kill, since a killed loader probably leaves marked records that may or may not count.

@@ -46,12 +46,16 @@
   // arming kills only once.
   void onEntry(EntryKey const& key) override {
     queue.push_back(key);
+    ++writes;
     if (killAfter && --*killAfter == 0) {
       killAfter.reset();
       throw Killed();
     }
   }
   std::deque<EntryKey> queue;
+  // All changes of the table since the world began, removals too, whether or not the engine has
+  // heard of them.
+  U64 writes = 0;
   std::optional<U64> killAfter;
 };
 
@@ -148,6 +152,26 @@
   Ostra::Ptr<Vantrel::FastVantrelImpl> engine;
 };
 
+// What the loader tells before it writes: how many entries the table has, and how many of them go without a
+// successor.
+using Compared = std::pair<U64, U64>;
+
+// Each key that the loader names has the entry of its rule, and the priorities follow the file.
+void expectKeys(World const& world, std::vector<EntryKey> const& keys, std::vector<Rule> const& rules) {
+  ASSERT_EQ(keys.size(), rules.size());
+  // Equal rules are entries of their own, so no key may be named twice.
+  ASSERT_EQ(std::set<EntryKey>(keys.begin(), keys.end()).size(), keys.size());
+  U32 prio = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EntryConfig const entry = world.config->entry(keys[i]);
+    ASSERT_EQ(entry.key(), keys[i]) << "rule " << i << " has no entry";
+    ASSERT_TRUE(decode(entry.dataWords().elements()) == rules[i])
+        << "key " << keys[i].value() << " does not hold rule " << i;
+    ASSERT_LE(prio, entry.prio()) << "rule " << i << " goes before the one above it";
+    prio = entry.prio();
+  }
+}
+
 // A loader's life: everything it knows begins and ends with it.
 class Life {
  public:
@@ -157,7 +181,16 @@
       : world_(world),
         producer_(world.config, world.status, world.mapping),
         acknowledgements_(world.status),
-        loader_(producer_, acknowledgements_, world.size) {}
+        loader_(producer_, acknowledgements_, world.size),
+        writesBefore_(world.changes.writes) {
+    loader_.onWrittenIs([this](EntryKey key) { written_.insert(key); });
+    // The comparison is told once, and while the table is still as the loader found it.
+    loader_.onComparedIs([this](U64 present, U64 leaving) {
+      EXPECT_FALSE(compared_.has_value()) << "told twice";
+      EXPECT_EQ(world_.changes.writes, writesBefore_) << "told after a write";
+      compared_ = Compared(present, leaving);
+    });
+  }
 
   // False when the engine has nothing left to do and the loader still waits.
   bool toTheEnd(std::vector<Rule> const& rules) {
@@ -172,6 +205,7 @@
     }
     // The last writes are heard too, so the hardware reaches its final state before the checks.
     world_.run(~std::size_t{0});
+    expectKeys(world_, loader_.keys(), rules);
     return true;
   }
   // With an engine that lags by chance, and now and then starts anew.
@@ -179,7 +213,8 @@
   bool lagging(std::vector<Rule> const& rules, Random& random) {
     // After each write, the engine hears 0 to 7 queued changes one time in four. It falls behind
     // and catches up with a walk one time in 64, and the agent restarts one time in 256.
-    loader_.onWrittenIs([&](EntryKey) {
+    loader_.onWrittenIs([&](EntryKey key) {
+      written_.insert(key);
       if (random() % 4 == 0) world_.run(random() % 8);
       if (random() % 64 == 0) world_.overrun();
       if (random() % 256 == 0) world_.startAgent();
@@ -188,12 +223,19 @@
   }
   Loader& loader() { return loader_; }
   std::vector<EntryKey> waiting() const { return acknowledgements_.keys(); }
+  // The entries that the loader told of as written.
+  std::set<EntryKey> const& written() const { return written_; }
+  // Nothing when the loader never told.
+  std::optional<Compared> const& compared() const { return compared_; }
 
  private:
   World& world_;
   Vantrel::Producer producer_;
   Vantrel::Acknowledgements acknowledgements_;
   Loader loader_;
+  U64 const writesBefore_;
+  std::set<EntryKey> written_;
+  std::optional<Compared> compared_;
 };
 
 // The hardware holds exactly the rules, overlapping ones of a group in the file's order by priority, nothing
@@ -281,8 +323,15 @@
     Life life(world);
     EXPECT_TRUE(life.toTheEnd(rules));
     expectHolds(world, rules);
+    keys = life.loader().keys();
+    written = life.written();
+    compared = life.compared();
     return life.loader().counts();
   }
+  // What the loader of the last load told.
+  std::vector<EntryKey> keys;
+  std::set<EntryKey> written;
+  std::optional<Compared> compared;
 };
 
 TEST_F(LoaderTest, FreshRulesAreSpreadOverTheRow) {
@@ -378,6 +427,8 @@
   // anew using only 3 free places.
   EXPECT_EQ(n.kept, 1U);
   EXPECT_EQ(n.added, 96U);
+  // However many rounds it takes, the comparison is told once, and every match comes back.
+  EXPECT_EQ(compared, Compared(97U, 0U));
 }
 
 TEST_F(LoaderTest, EverythingElseInAFullRow) {
@@ -455,6 +506,7 @@
   }
   EXPECT_LT(world.hardware->positions().rbegin()->first, 25U);
   expectHolds(world, overlappingRules(20));
+  expectKeys(world, loader.keys(), overlappingRules(20));
 }
 
 TEST_F(LoaderTest, WhoDoesNotWaitLeavesTheRestToTheNext) {
@@ -472,6 +524,98 @@
   // The engine first hears what the first loader already wrote.
   world.run(~std::size_t{0});
   load(rules);
+}
+
+TEST_F(LoaderTest, AFreshLoadTellsOfEachEntry) {
+  load(overlappingRules(9));
+  EXPECT_EQ(compared, Compared(0U, 0U));
+  EXPECT_EQ(written, std::set<EntryKey>(keys.begin(), keys.end()));
+}
+
+TEST_F(LoaderTest, RulesThatStayKeepTheirKeys) {
+  std::vector<Rule> rules = overlappingRules(20);
+  load(rules);
+  std::vector<EntryKey> const before = keys;
+  load(rules);
+  EXPECT_EQ(keys, before);
+  EXPECT_EQ(compared, Compared(20U, 0U));
+  // Another action is the same match, so the entry stays and nothing leaves.
+  rules[3].action.kind = ActionKind::Deny;
+  load(rules);
+  EXPECT_EQ(keys, before);
+  EXPECT_EQ(compared, Compared(20U, 0U));
+}
+
+TEST_F(LoaderTest, ANewRuleComesUnderANewKey) {
+  std::vector<Rule> rules = overlappingRules(20);
+  load(rules);
+  std::vector<EntryKey> const before = keys;
+  rules.insert(rules.begin() + 7, Rule());
+  load(rules);
+  EXPECT_EQ(compared, Compared(20U, 0U));
+  ASSERT_EQ(keys.size(), 21U);
+  EXPECT_EQ(std::ranges::count(before, keys[7]), 0);
+  EXPECT_TRUE(written.contains(keys[7]));
+  // Without the new one, the keys are those of the first load.
+  keys.erase(keys.begin() + 7);
+  EXPECT_EQ(keys, before);
+}
+
+TEST_F(LoaderTest, ARuleOfAnotherRankDoesNotCountAsLeaving) {
+  std::vector<Rule> rules = overlappingRules(20);
+  load(rules);
+  std::vector<EntryKey> const before = keys;
+  std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+  load(rules);
+  // The old entry goes, but its match comes back under another key.
+  EXPECT_EQ(compared, Compared(20U, 0U));
+  ASSERT_EQ(keys.size(), 20U);
+  EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), keys.begin()));
+  EXPECT_NE(keys.back(), before.front());
+  EXPECT_TRUE(written.contains(keys.back()));
+}
+
+TEST_F(LoaderTest, RulesThatTradePlacesTakeTheirKeysAlong) {
+  std::vector<Rule> rules = distinctRules(6);
+  load(rules);
+  std::vector<EntryKey> expected = keys;
+  std::swap(rules[1], rules[4]);
+  std::swap(expected[1], expected[4]);
+  load(rules);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(LoaderTest, TellsHowManyLeaveForGood) {
+  std::vector<Rule> rules = overlappingRules(20);
+  load(rules);
+  rules.erase(rules.begin() + 7);
+  load(rules);
+  EXPECT_EQ(compared, Compared(20U, 1U));
+  // The distinct rules have destinations, so none of them has the match of an overlapping one.
+  load(distinctRules(5));
+  EXPECT_EQ(compared, Compared(19U, 19U));
+  load({});
+  EXPECT_EQ(compared, Compared(5U, 5U));
+}
+
+TEST_F(LoaderTest, ACallerThatObjectsEndsTheLoadBeforeItWrites) {
+  struct Objection {};
+  std::vector<Rule> const rules = overlappingRules(20);
+  load(rules);
+  U64 const writes = world.changes.writes;
+  {
+    Life life(world);
+    life.loader().onComparedIs([](U64, U64 leaving) {
+      if (leaving > 10) throw Objection();
+    });
+    // Five of the twenty would stay, and fifteen would leave.
+    EXPECT_THROW(life.loader().start(overlappingRules(5)), Objection);
+  }
+  EXPECT_EQ(world.changes.writes, writes);
+  expectHolds(world, rules);
+  // Nothing is left behind: without the objection the same rules load as ever.
+  EXPECT_EQ(load(overlappingRules(5)).deleted, 15U);
+  EXPECT_EQ(compared, Compared(20U, 15U));
 }
 
 TEST(LoaderGroupsTest, RulesAreSpreadOverTheGroups) {
@@ -545,12 +689,25 @@
   U32 const size = 8 + static_cast<U32>(random() % 40);
   World world = makeWorld(size);
   std::vector<Rule> rules = someRules(random() % (size + 1));
+  // The keys of the load before.
+  std::vector<EntryKey> before;
   // Each load is made by a new loader, while the world and its tables carry over.
   for (int i = 0; i < 15; ++i) {
     Life life(world);
     ASSERT_TRUE(life.lagging(rules, random)) << "load " << i << "\n" << world.why(life.waiting());
     expectHolds(world, rules);
     if (HasFatalFailure()) return;
+    // No loader is killed here, so each one finds exactly the entries of the load before.
+    ASSERT_TRUE(life.compared().has_value());
+    ASSERT_EQ(life.compared()->first, before.size());
+    ASSERT_LE(life.compared()->second, life.compared()->first);
+    // A key that was not there before was written by this loader, which must have told of it.
+    std::vector<EntryKey> const keys = life.loader().keys();
+    for (EntryKey const key : keys) {
+      bool const isNew = std::ranges::find(before, key) == before.end();
+      ASSERT_TRUE(!isNew || life.written().contains(key)) << "load " << i << " key " << key.value();
+    }
+    before = keys;
     edit(rules, size);
   }
 }
